The framework's own commands are hard to read and extend. One long function matches each name, reads its arguments, checks limits and acts on the desktop or the subscriptions, and notification handling sits in the middle of message routing. The missing-key text is written out in three places. Give each framework command its own self-contained place, with a single list showing which names are answered there, and have the build reject a listed name that routing could not reach or that is listed twice. The page must get the same answers and error texts as today.

The function I want to take apart is `Bridge::framework_command`. It is a chain of `if (name == ...)` tests covering seven commands: listen, unlisten, the two permission queries, zoom, window dragging and restart. Each branch matches its name, reads its arguments, validates them where needed and then acts on `m_host` or `m_listeners`. To learn which names are answered there, I have to read every branch, and a new command means another branch in the same body.

The notify command is handled elsewhere, in `handle`, because its answer arrives later through a callback. Its argument check, the call to the notifier and the conversion of the result all sit between the permission check and the remaining routing. That makes `handle` harder to read as what it mostly is, namely a choice of who answers.

There is also some plain repetition. `text_arg` and `id_arg` each build the text "command ... missing required key ...", and the zoom branch builds it a third time because there is no reader for a general number. The three copies agree today, but nothing keeps them in agreement. I put the text in `missing_key` and add `number_arg` beside the other two readers, so the zoom command reads its argument the same way as listen and unlisten read theirs.

For the commands themselves I choose one free function per command and a constant table, `kFrameworkCommands`, that pairs each name with its function. `framework_command` then becomes a lookup: it runs the entry it finds, and otherwise falls through to the existing `not_found_text` failure. The table answers the question of which names are handled at a glance.

Private member functions would be the obvious alternative, but each one would need a declaration in the class, and the class interface does not need to know about individual commands. Free functions only need their inputs passed in. `FrameworkCall` carries the name, the arguments, the host and the subscriptions. The `Listeners` alias has to match the type of `m_listeners` exactly, and a mismatch fails to compile when the non-const reference is bound, so the alias cannot drift unnoticed.

I also considered putting notify in the same table. `framework_command` returns a `CommandOutcome` straight away, whereas notify has no outcome until the desktop responds. Giving every entry a callback would make six simple commands and the restart command more complicated for the sake of one. So notify gets its own function, `show_notification`, which takes a reply callback, and `handle` calls it in one line.

A table brings one new way to make a mistake. `handle` sends a name to `framework_command` only if it starts with "plugin:" and not with the updater prefix, and notify is taken before that. An entry outside that range would compile and never run, and the second of two entries with the same name would be dead as well. I move the routing condition into a constexpr function, `is_framework_name`, and use it both in `handle` and in a `static_assert` over the table, which also requires each name to occur once. The routing rule and the check then cannot disagree.

`is_framework_name` also excludes `kNotify`. In `handle` this exclusion makes no difference, since notify has already returned by then. It matters for the assertion: a notify entry in the table would be unreachable, and the build should say so.

Take the message `{"cmd":"plugin:webview|set_webview_zoom","args":{"value":"2"}}`. In the present code the zoom branch finds a string instead of a number and fails with "command plugin:webview|set_webview_zoom missing required key value". In the new code the lookup finds `set_webview_zoom`, `number_arg` refuses the string, and `missing_key` builds the same text from the same name and key. With the number 4 instead, both versions get past the type check and fail with "zoom level must be between 0.5 and 3". With 0.5 or 3, both call `set_zoom`, because the comparisons stay strict and the limits themselves are accepted.

A second example is listen with the event "turn/done" and the handler 1.5. Today `text_arg` accepts the event and `id_arg` refuses the fraction, giving "command plugin:event|listen missing required key handler". The new `event_listen` calls the same readers in the same order, so the answer is the same and no subscription is stored. The order matters when several arguments are wrong: a missing event is still reported before a bad handler, and the event name is still validated only after both have been read.

Unlisten needs care because of what it leaves behind. It must still erase the event from the map once its last handler is gone, since `has_listener` only looks for the key. I carry that step over with its comment. Unlisten for an event nobody listens to still answers null.

Several commands have no value of their own and answer null on success. Zoom, dragging and restart do this with `TRY_VOID` followed by a null, and notify does it with a conditional expression in its callback. A small `null_or_error` turns a `core::Result<void>` into the outcome for all four. Restart keeps its peculiarity that the page only sees an answer when the restart fails.

In `show_notification` I pass the host rather than the notifier, so `notifier()` is still called only once the arguments have been accepted. The title and body strings live until `notify` returns, as they do now. The reply moves into a `std::function` taking a `CommandOutcome`, which the existing `deliver` lambda can become because it holds only a pointer and another `std::function`. It still goes through `answer`, so replies still arrive by way of the main-thread queue.

Since the page should notice nothing, tests should pin the answers through `handle`: a successful and a failing call for the commands that touch the host, the zoom limits 0.5 and 3 and a value just outside them, and the exact missing-key texts. A sequence of listen, listen again with the same handler and one unlisten should leave `has_listener` false. For notify, a refusal by the desktop should arrive as an error envelope, and a missing title should be refused without the notifier being asked. The table's own rules need no runtime test, because breaking them stops the build.

@@ -6,10 +6,15 @@
  * goes through answer, which posts the reply to the main-thread queue. Subscriptions live in
  * m_listeners, changed by the listen and unlisten commands and read by has_listener. Both maps
  * belong to the current document, so reset_page empties them.
+ *
+ * The framework commands answered at once are free functions listed in kFrameworkCommands, where
+ * framework_command looks them up by name; show_notification answers the notify command later.
  */
 #include "platform/bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,8 +27,15 @@
 using core::json::Json;
 using core::json::OrderedJson;
 
+constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kUpdaterPrefix = "plugin:updater|";
 constexpr std::string_view kNotify = "plugin:notification|notify";
+
+// Whether framework_command answers for `name`: the updater has its own host, and notify is answered
+// later, by show_notification.
+constexpr bool is_framework_name(std::string_view name) {
+    return name.starts_with(kPluginPrefix) && !name.starts_with(kUpdaterPrefix) && name != kNotify;
+}
 
 struct Message {
     std::string command;
@@ -50,10 +62,15 @@
     return message;
 }
 
+// One text for a key that is absent and for a value of the wrong type.
+std::unexpected<core::Error> missing_key(std::string_view command, std::string_view key) {
+    return core::fail("command " + std::string(command) + " missing required key " + std::string(key));
+}
+
 core::Result<std::string> text_arg(std::string_view command, const Json& args, std::string_view key) {
     auto found = args.find(key);
     if (found == args.end() || !found->is_string())
-        return core::fail("command " + std::string(command) + " missing required key " + std::string(key));
+        return missing_key(command, key);
     return found->get<std::string>();
 }
 
@@ -61,9 +78,108 @@
     auto found = args.find(key);
     // A number with a fraction, such as 1.5, is refused with the same text as a missing key.
     if (found == args.end() || !found->is_number_integer())
-        return core::fail("command " + std::string(command) + " missing required key " + std::string(key));
+        return missing_key(command, key);
     return found->get<std::int64_t>();
 }
+
+core::Result<double> number_arg(std::string_view command, const Json& args, std::string_view key) {
+    auto found = args.find(key);
+    if (found == args.end() || !found->is_number())
+        return missing_key(command, key);
+    return found->get<double>();
+}
+
+// The outcome of work that has no value of its own: null, or the text of why it failed.
+CommandOutcome null_or_error(const core::Result<void>& done) {
+    if (!done)
+        return core::fail(done.error());
+    return OrderedJson(nullptr);
+}
+
+// The type of Bridge::m_listeners: the handlers of each event.
+using Listeners = std::map<std::string, std::set<std::int64_t>, std::less<>>;
+
+// One framework command on its way: what the page sent, and what the command may act on. It only refers
+// to these, so it must not outlive the call.
+struct FrameworkCall {
+    std::string_view name;
+    const Json& args;
+    FrameworkHost& host;
+    Listeners& listeners;
+};
+
+CommandOutcome event_listen(const FrameworkCall& call) {
+    TRY(std::string event, text_arg(call.name, call.args, "event"));
+    TRY(std::int64_t handler, id_arg(call.name, call.args, "handler"));
+    if (!is_valid_event_name(event))
+        return core::fail("invalid event name");
+    // A set, so listening twice with the same handler keeps one subscription, and one unlisten ends
+    // it. The handler number returned is what the page later sends as eventId.
+    call.listeners[event].insert(handler);
+    return OrderedJson(handler);
+}
+
+CommandOutcome event_unlisten(const FrameworkCall& call) {
+    TRY(std::string event, text_arg(call.name, call.args, "event"));
+    TRY(std::int64_t handler, id_arg(call.name, call.args, "eventId"));
+    if (auto found = call.listeners.find(event); found != call.listeners.end()) {
+        found->second.erase(handler);
+        // has_listener only looks for the key, so an event must not stay in the map with an empty
+        // set.
+        if (found->second.empty())
+            call.listeners.erase(found);
+    }
+    return OrderedJson(nullptr);
+}
+
+CommandOutcome is_permission_granted(const FrameworkCall& call) {
+    return OrderedJson(call.host.notifier().permission_granted());
+}
+
+CommandOutcome request_permission(const FrameworkCall& call) {
+    return OrderedJson(call.host.notifier().permission_granted() ? "granted" : "denied");
+}
+
+CommandOutcome set_webview_zoom(const FrameworkCall& call) {
+    TRY(const double level, number_arg(call.name, call.args, "value"));
+    // The finite test is needed for NaN, which would pass both comparisons. The limits themselves,
+    // 0.5 and 3, are accepted.
+    if (!std::isfinite(level) || level < kMinZoom || level > kMaxZoom)
+        return core::fail("zoom level must be between 0.5 and 3");
+    return null_or_error(call.host.set_zoom(level));
+}
+
+CommandOutcome start_dragging(const FrameworkCall& call) {
+    return null_or_error(call.host.start_dragging());
+}
+
+CommandOutcome restart_process(const FrameworkCall& call) {
+    // A successful restart replaces the process, so the page sees an answer from here only when it
+    // failed.
+    return null_or_error(call.host.restart());
+}
+
+struct FrameworkCommand {
+    std::string_view name;
+    CommandOutcome (*run)(const FrameworkCall& call);
+};
+
+constexpr FrameworkCommand kFrameworkCommands[] = {
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:notification|is_permission_granted", is_permission_granted},
+    {"plugin:notification|request_permission", request_permission},
+    {"plugin:webview|set_webview_zoom", set_webview_zoom},
+    {"plugin:window|start_dragging", start_dragging},
+    {"plugin:process|restart", restart_process},
+};
+
+// handle would never route any other name here, and of two entries with one name the second could
+// never run.
+static_assert(std::ranges::all_of(kFrameworkCommands, [](const FrameworkCommand& command) {
+    return is_framework_name(command.name) &&
+           std::ranges::count(kFrameworkCommands, command.name, &FrameworkCommand::name) == 1;
+}));
 
 struct Notification {
     std::string title;
@@ -80,6 +196,17 @@
     if (auto found = options.find("body"); found != options.end() && found->is_string())
         body = *found;
     return Notification{std::move(title), std::move(body)};
+}
+
+// Calls `reply` once the desktop has shown the notification or refused it, or at once when the
+// arguments are refused; nothing waits for the desktop.
+void show_notification(FrameworkHost& host, const Json& args, std::function<void(CommandOutcome)> reply) {
+    auto notification = notification_arguments(args);
+    if (!notification)
+        return reply(core::fail(notification.error()));
+    host.notifier().notify(
+        notification->title, notification->body,
+        [reply = std::move(reply)](core::Result<void> shown) { reply(null_or_error(shown)); });
 }
 
 } // namespace
@@ -199,19 +326,9 @@
     if (!is_page_uri(sender_uri, m_build) || !is_permitted(name))
         return deliver(core::fail(not_permitted_text(name)));
 
-    // Answered once the desktop has shown the notification or refused it; nothing waits for that.
-    if (name == kNotify) {
-        auto notification = notification_arguments(message->args);
-        if (!notification)
-            return deliver(core::fail(notification.error()));
-        m_host.notifier().notify(notification->title, notification->body,
-                                 [deliver = std::move(deliver)](core::Result<void> shown) mutable {
-                                     deliver(shown ? CommandOutcome(OrderedJson(nullptr))
-                                                   : CommandOutcome(core::fail(shown.error())));
-                                 });
-        return;
-    }
-    if (name.starts_with("plugin:") && !name.starts_with(kUpdaterPrefix))
+    if (name == kNotify)
+        return show_notification(m_host, message->args, std::move(deliver));
+    if (is_framework_name(name))
         return deliver(framework_command(name, message->args));
 
     // The reply may come from another thread: the envelope is made there and posted to the main thread.
@@ -234,54 +351,9 @@
 }
 
 CommandOutcome Bridge::framework_command(std::string_view name, const Json& args) {
-    if (name == "plugin:event|listen") {
-        TRY(std::string event, text_arg(name, args, "event"));
-        TRY(std::int64_t handler, id_arg(name, args, "handler"));
-        if (!is_valid_event_name(event))
-            return core::fail("invalid event name");
-        // A set, so listening twice with the same handler keeps one subscription, and one unlisten
-        // ends it. The handler number returned is what the page later sends as eventId.
-        m_listeners[event].insert(handler);
-        return OrderedJson(handler);
-    }
-    if (name == "plugin:event|unlisten") {
-        TRY(std::string event, text_arg(name, args, "event"));
-        TRY(std::int64_t handler, id_arg(name, args, "eventId"));
-        if (auto found = m_listeners.find(event); found != m_listeners.end()) {
-            found->second.erase(handler);
-            // has_listener only looks for the key, so an event must not stay in the map with an
-            // empty set.
-            if (found->second.empty())
-                m_listeners.erase(found);
-        }
-        return OrderedJson(nullptr);
-    }
-    if (name == "plugin:notification|is_permission_granted")
-        return OrderedJson(m_host.notifier().permission_granted());
-    if (name == "plugin:notification|request_permission")
-        return OrderedJson(m_host.notifier().permission_granted() ? "granted" : "denied");
-    if (name == "plugin:webview|set_webview_zoom") {
-        auto value = args.find("value");
-        if (value == args.end() || !value->is_number())
-            return core::fail("command " + std::string(name) + " missing required key value");
-        const double level = value->get<double>();
-        // The finite test is needed for NaN, which would pass both comparisons. The limits
-        // themselves, 0.5 and 3, are accepted.
-        if (!std::isfinite(level) || level < kMinZoom || level > kMaxZoom)
-            return core::fail("zoom level must be between 0.5 and 3");
-        TRY_VOID(m_host.set_zoom(level));
-        return OrderedJson(nullptr);
-    }
-    if (name == "plugin:window|start_dragging") {
-        TRY_VOID(m_host.start_dragging());
-        return OrderedJson(nullptr);
-    }
-    if (name == "plugin:process|restart") {
-        // A successful restart replaces the process, so the page sees an answer from here only
-        // when it failed.
-        TRY_VOID(m_host.restart());
-        return OrderedJson(nullptr);
-    }
+    const auto* command = std::ranges::find(kFrameworkCommands, name, &FrameworkCommand::name);
+    if (command != std::end(kFrameworkCommands))
+        return command->run(FrameworkCall{name, args, m_host, m_listeners});
     return core::fail(not_found_text(name));
 }
 
